Reloading the settings while the game runs does not give what starting with the same file gives. Once start-up is over, a key slot that the player's file leaves out goes to the engine's default key, even where GameConfig.xml names another. The log level and the automatic performance snapshot keys in the `dev` section are ignored on a reload. A reload should use the game's key names wherever the player's file has none, and should apply those `dev` keys when the file gives them. Memory tracking and the display keys should still be read at start-up only, and start-up results must not change.

The settings come from two files, and the player's is meant to override the game's. For keys, `LoadKeyBinds` does this slot by slot: it looks up the `keys` element under `ConfigRoot()`, reads the game's name into a buffer, and lets `Settings->GetString` overwrite it. If the buffer is still empty, the slot's entry in `KeyBindDefaults` is used. That is right as long as the parsed GameConfig.xml is in memory.

The trouble is the lifetime of that document. During start-up `Application::Init` calls `LoadKeyBinds` and then immediately `DisposeGameConfig`, which presumably frees the tree and nulls the pointer. The settings natives call `ReloadSettings` with a file name later, while the game runs, and that path reaches `LoadKeyBinds` again through `ReadSettings`. By then `ConfigRoot()` has nothing to return, so the game's layer silently drops out.

Take a game whose GameConfig.xml sets `fullscreen` to F11 and a player's file without a `fullscreen` key. At start-up the buffer holds F11 and the slot gets F11. After a reload of that same file the buffer stays empty, so the slot gets F4 from `KeyBindDefaults`. Nothing the player wrote asks for that, and the key they have been using stops working.

The second difference is in the developer keys. `InitSettings` reads `logLevel`, `autoPerfSnapshots`, `apsMinFrameTime` and `apsMinInterval` inline, and `ReadSettings` calls only `LoadAudioSettings` and `LoadKeyBinds`. A file with `logLevel` -1 and `apsMinInterval` 2 therefore changes neither value on a reload. At start-up the same file gives a level of -1 and an interval of 2000 milliseconds. These are values somebody investigating a problem wants to switch without a restart.

For the keys I considered holding the whole document until shutdown. That would keep a parsed tree alive for the sake of twelve short names, and it would change what other code may assume after `DisposeGameConfig`. Parsing GameConfig.xml again on each reload is no better: it repeats file work, and the parser's `ParseFromResource` form ends the process on a syntax error, which is a poor outcome for a settings call made in mid-game.

So I keep only the names. `SettingsState` gets one 256-byte text per slot, the same size as the buffer `LoadKeyBinds` uses now, so a long name is cut at the same place as before. Because the field sits in that struct, assigning a fresh `SettingsState` clears it along with the rest, and no separate reset is needed.

`LoadKeyBinds` refreshes the kept names whenever `GameConfig` is set, and otherwise leaves them alone. I prefer this to filling them only in `LoadGameConfig`, because `LoadKeyBinds` today works with whatever document `GameConfig` points to, and a caller that sets the pointer itself should keep getting that. The refresh empties each slot before reading it, so a document without a `keys` element leaves no names from an earlier one.

There is one stale case to close. If `LoadGameConfig` runs a second time in the same process and finds no usable file, `GameConfig` is null and the refresh is skipped, so names from the earlier configuration would survive. `LoadGameConfig` therefore clears them at the top, next to where it clears `StartingScene`. Passing null to the same helper does this, since `Child` and `ReadTextChild` already accept an absent node.

The order of precedence inside a slot must not shift. The kept name is copied into a local buffer, `GetString` may overwrite it, and an empty result selects the default. A property that is present but empty in config.ini still leads to the engine's default rather than to the game's name, just as it does now. A name that `ParseKeyName` does not know still gives -1, which `SetKeyBind` receives exactly as today.

The names and defaults currently live in two arrays matched by position. Since the name is now needed both when keeping the game's text and when choosing the key, I pair the two in one table with a row per slot. With the pairs side by side, `devFastForward` and BACKSPACE can be checked at a glance, and a new slot cannot get a name in one list and miss its default in the other. The pairs themselves stay the same, in the same order.

For the developer keys I separate setting the defaults from reading the file. Start-up does both: log level 0, a frame-time threshold of 20 and an interval of 5 seconds, then whatever the file holds. A reload does only the reading, so a missing or non-numeric key leaves the value in force. Resetting to defaults on a reload would be a trap: a program that has set its own log level and then loads a settings file that says nothing about logging should not lose that level. It also resembles the way `LoadAudioSettings` probably treats missing volumes, though that function is outside this change.

`trackMemory` stays in `InitSettings`, because tracking that is switched on midway would miss the blocks already allocated. The display keys `vsync`, `multisample` and `defaultMonitor` stay there too; they are read before the window exists, and applying them later would mean calling into a running renderer. `autoPerfSnapshots` has no default set at start-up today, since `GetBool` simply leaves the flag alone when the key is missing, and I keep it that way.

In `ReadSettings` the developer keys go first, so a new log level is already in force while the volumes and keys are applied. Both `ReloadSettings` forms go through `ReadSettings` only when their file loads, so a failed reload still changes none of these values. The comment on the form that takes a file name speaks of audio and key settings, so it has to mention the developer ones as well.

A test should load a configuration with `fullscreen` set to F11, call `LoadKeyBinds` and `DisposeGameConfig`, then reload a file without that key and expect F11. A second reload with `fullscreen` set to F2 should give F2, and `LoadGameConfig` with no GameConfig.xml followed by `LoadKeyBinds` should give F4. For the developer keys, a reload with `logLevel` 2 and `apsMinInterval` 2 should give 2 and 2000.0, and a further reload of a file without them should keep both. `Memory::IsTracking` should not move when a reloaded file contains `trackMemory`.

@@ -47,6 +47,9 @@
     // SetKeyBind sets both together.
     int KeyBinds[NUM_KEYBINDS] = {};
     SDL_Keycode KeyBindsSDL[NUM_KEYBINDS] = {};
+    // The key name GameConfig.xml gives each slot, empty where it gives none. Kept here because a
+    // settings reload needs the names after DisposeGameConfig has freed the document.
+    char GameKeyNames[NUM_KEYBINDS][256] = {};
 };
 
 // As in Application.cpp, ResetSettingsState's assignment resets every static reference bound to
@@ -72,6 +75,33 @@
     return volume < 0 ? 0 : volume > 100 ? 100 : volume;
 }
 
+void SetSnapshotInterval(int seconds) {
+    // The file gives the minimum interval in seconds, while the state keeps milliseconds: the
+    // default 5 becomes 5000.
+    Application::AutomaticPerformanceSnapshotMinInterval = seconds * 1000.0;
+}
+
+// The start-up values of the developer settings that ReadDevSettings reads as numbers.
+void SetDevDefaults() {
+    Log::SetLogLevel(LOG_INFO);
+    Application::AutomaticPerformanceSnapshotFrameTimeThreshold = 20;
+    SetSnapshotInterval(5);
+}
+
+// The developer settings that may change while the game runs. A key that is missing or does not
+// parse leaves the value in force: the default at start-up, the current one on a reload.
+void ReadDevSettings() {
+    INI* settings = Application::Settings;
+    int value = 0;
+    if (settings->GetInteger("dev", "logLevel", &value))
+        Log::SetLogLevel(value);
+    settings->GetBool("dev", "autoPerfSnapshots", &Application::AutomaticPerformanceSnapshots);
+    if (settings->GetInteger("dev", "apsMinFrameTime", &value))
+        Application::AutomaticPerformanceSnapshotFrameTimeThreshold = value;
+    if (settings->GetInteger("dev", "apsMinInterval", &value))
+        SetSnapshotInterval(value);
+}
+
 bool IsSlot(int slot) {
     return slot >= 0 && slot < NUM_KEYBINDS;
 }
@@ -101,18 +131,10 @@
         Settings->SetBool("display", "vsync", false);
     }
 
-    int logLevel = 0;
-    Settings->GetInteger("dev", "logLevel", &logLevel);
+    // Read at start-up only: tracking switched on later would miss the blocks already allocated.
     Settings->GetBool("dev", "trackMemory", &Memory::IsTracking);
-    Log::SetLogLevel(logLevel);
-    Settings->GetBool("dev", "autoPerfSnapshots", &AutomaticPerformanceSnapshots);
-    // The file gives the minimum interval in seconds, while the state keeps milliseconds: the
-    // default 5 becomes 5000.
-    int minFrameTime = 20, minInterval = 5;
-    Settings->GetInteger("dev", "apsMinFrameTime", &minFrameTime);
-    Settings->GetInteger("dev", "apsMinInterval", &minInterval);
-    AutomaticPerformanceSnapshotFrameTimeThreshold = minFrameTime;
-    AutomaticPerformanceSnapshotMinInterval = minInterval * 1000.0;
+    SetDevDefaults();
+    ReadDevSettings();
 
     Settings->GetBool("display", "vsync", &Graphics::VsyncEnabled);
     Settings->GetInteger("display", "multisample", &Graphics::MultisamplingEnabled);
@@ -121,8 +143,8 @@
 }
 
 void Application::ReloadSettings(const char* filename) {
-    // The held settings are replaced only when the new file loads; the audio and key settings are
-    // then applied from it.
+    // The held settings are replaced only when the new file loads; the developer, audio and key
+    // settings are then applied from it.
     if (LoadSettings(filename))
         ReadSettings();
 }
@@ -146,6 +168,9 @@
 }
 
 void Application::ReadSettings() {
+    // First, so that a new log level is in force for the loaders below. The display keys and
+    // trackMemory are left to InitSettings.
+    ReadDevSettings();
     LoadAudioSettings();
     LoadKeyBinds();
 }
@@ -354,17 +379,50 @@
     ReadVolume(Child(audio, "sound"), Application::SetSoundVolume);
 }
 
-// The names config files use for each key slot, in the KeyBind enum's order; KeyBindDefaults gives
-// the fallback key for the same slot.
-const char* const KeyBindNames[NUM_KEYBINDS] = {
-    "fullscreen",      "devRestartApp",   "devRestartScene",      "devRecompile",
-    "devPerfSnapshot", "devLogLayerInfo", "devFastForward",       "devToggleFrameStepper",
-    "devStepFrame",    "devShowTileCol",  "devShowObjectRegions", "devQuit",
+// A key slot as the config files see it: the name both files use for it, and the key it gets when
+// neither file names one.
+struct KeyBindSetting {
+    const char* Name;
+    const char* DefaultKey;
 };
 
-const char* const KeyBindDefaults[NUM_KEYBINDS] = {
-    "F4", "F1", "F6", "F5", "F3", "F2", "BACKSPACE", "F9", "F10", "F7", "F8", "ESCAPE",
+// In the KeyBind enum's order.
+const KeyBindSetting KeyBindSettings[NUM_KEYBINDS] = {
+    {"fullscreen", "F4"},
+    {"devRestartApp", "F1"},
+    {"devRestartScene", "F6"},
+    {"devRecompile", "F5"},
+    {"devPerfSnapshot", "F3"},
+    {"devLogLayerInfo", "F2"},
+    {"devFastForward", "BACKSPACE"},
+    {"devToggleFrameStepper", "F9"},
+    {"devStepFrame", "F10"},
+    {"devShowTileCol", "F7"},
+    {"devShowObjectRegions", "F8"},
+    {"devQuit", "ESCAPE"},
 };
+
+// Keeps the key names that the root's keys element gives. A slot it does not name gets the empty
+// text, and so does every slot when the root is null.
+void KeepGameKeyNames(XMLNode* root) {
+    XMLNode* keys = Child(root, "keys");
+    for (int slot = 0; slot < NUM_KEYBINDS; slot++) {
+        char (&name)[256] = s_Settings.GameKeyNames[slot];
+        name[0] = '\0';
+        ReadTextChild(keys, KeyBindSettings[slot].Name, name, sizeof name);
+    }
+}
+
+// The key index for a slot; -1 when the chosen name is no key's.
+int ChooseKey(int slot) {
+    const KeyBindSetting& setting = KeyBindSettings[slot];
+    char name[256];
+    // The game's name comes first and config.ini's goes into the same buffer after it, so the
+    // player's binding wins. A name that is still empty falls back to the slot's default key.
+    StringUtils::Copy(name, s_Settings.GameKeyNames[slot], sizeof name);
+    Application::Settings->GetString("keys", setting.Name, name, sizeof name);
+    return InputManager::ParseKeyName(name[0] ? name : setting.DefaultKey);
+}
 
 }  // namespace
 
@@ -374,6 +432,9 @@
     // Cleared first, so a config without startscene leaves LoadSceneInfo free to pick the start
     // scene from the scene list.
     StartingScene[0] = '\0';
+    // Likewise the key names an earlier configuration gave: without a GameConfig.xml, LoadKeyBinds
+    // would go on using them.
+    KeepGameKeyNames(nullptr);
     // The parsed document stays in GameConfig for the other loaders; DisposeGameConfig frees it.
     GameConfig = XMLParser::ParseFromResource(GameConfigFile);
     XMLNode* root = ConfigRoot();
@@ -507,15 +568,12 @@
 }
 
 void Application::LoadKeyBinds() {
-    XMLNode* keys = Child(ConfigRoot(), "keys");
-    for (int slot = 0; slot < NUM_KEYBINDS; slot++) {
-        char name[256] = "";
-        // The GameConfig text is read first and config.ini's into the same buffer after it, so the
-        // player's binding wins. A name that is still empty falls back to the slot's default key.
-        ReadTextChild(keys, KeyBindNames[slot], name, sizeof name);
-        Settings->GetString("keys", KeyBindNames[slot], name, sizeof name);
-        SetKeyBind(slot, InputManager::ParseKeyName(name[0] ? name : KeyBindDefaults[slot]));
-    }
+    // At start-up the document is still held and its names are taken from it. On a later reload it
+    // is gone, and the names kept from it are used.
+    if (GameConfig)
+        KeepGameKeyNames(ConfigRoot());
+    for (int slot = 0; slot < NUM_KEYBINDS; slot++)
+        SetKeyBind(slot, ChooseKey(slot));
 }
 
 void Application::DisposeGameConfig() {
